The creature faction tests barely touch war. One war is declared, the hate it causes is checked both ways, and it never ends. Please cover what a war does to creatures: friendliness and a spatial query while it lasts, standings that stay as they were, liking that returns with peace, and a good standing that does not end the war by itself. Also cover a faction created from a creature's name, a town war against the players that reaches covenant members, and a kill between warring factions. Existing checks must stay.

The war coverage here is one declaration between Barrows and HollowCourt, followed by two checks that skeleton and king hate each other. The war then stays on until the test ends. Nothing in those lines would notice if a war overwrote the standing it hides, if peace cleared only one side, or if a raised reputation quietly ended the war.

The faction system keeps two separate facts in each record: a reputation and an `atWar` flag. Its header says that a faction at war is hated, and that otherwise the standing decides between the thresholds. So the hate checked today comes from the flag alone, and the number beneath it should survive. That separation is what I want to pin, because an implementation that set the reputation to 0 on declaration would pass the two present checks just as well.

I start where the war already is. Before the declaration I check that king loves skeleton and that skeleton counts king as friendly. During the war the two hate checks remain, and I add that neither creature is friendly to the other. After peace, both attitudes must be love again. Under the present lines the sequence for king towards skeleton is only `kFactionAttitudeHate`; under the new lines it is love, hate, love.

The query test is the second place where war matters to play, since `kQueryKeepNotDisliked` keeps attitudes of neutral or better. I create the king at 60 only after the existing queries have run, so their expected lists do not move. The skeleton's query then gives skeleton, townsman, stray, crate and king. Once war is declared, the same query gives the same list without king. I use this flag and not `kQueryKeepLiked` because the liked list would also depend on whether the dead like the town, and I have not checked that value.

A separate test covers the standings themselves. It takes the reputation of every faction towards every other, declares the war, and expects the same numbers afterwards. This needs the small matrix helper that the kill test defines as a lambda called `before`. Copying it would be poor, so I move it into the fixture as `allReputations`, and the kill test calls that. The loops and the comparison are unchanged, so that check is as strict as it was.

That same test raises the court's standing towards the dead to 100 while the war is on and still expects hate. This is the case where flag and number disagree most. If the attitude were taken from the reputation first, 100 would give love and the check would fail. I then make peace with the two names in the opposite order from the declaration. The flag must be clear on both sides, and the king's attitude must be love. This confirms that either faction can be named first.

These peace checks assume that the sample gives Barrows and HollowCourt explicit records towards each other. The kill test's comment puts the court's liking at 85, and its expected -1.7 is -2 times 0.85, so the number is sound. It is most probably a record and not a default, because a court that loved every unknown faction would be odd sample data. If it were a default, the war would create a record at 50 and the comparison would report it.

That missing-record path deserves its own case. A creature that names Drifters creates a faction without any records, and declaring war has to make one before there is a flag to set. I expect hate from drifter to skeleton and back. After peace, drifter must feel what it felt before, and its standing must be 50, which is both the default reputation of a `Faction` and the value of a new record. I check the number only from the Drifters side, because the default that Barrows uses could come from its database entry.

Covenant members are the other special case. A creature from Barrows with covenant index 0 counts as belonging to the player faction when others look at it. So when Town goes to war with Players, townsman must hate that member as well as hero, although Town and Barrows have no quarrel. I check that townsman likes the member first, so the later hate can only come from the war. Reading the creature's own faction by mistake would miss this.

I leave the member's own attitude towards townsman out of that test. The header says that a covenant member likes the NPC faction's creatures, which suggests the liking persists even in a war, but it does not state that combination. Whether it is intended still has to be checked, and I do not want a test to settle a design question by accident.

The last case is a kill during a war. At the end of the kill test the court's standing towards the dead is still 85, since the earlier kills shift standings towards other factions. With the war declared, skeleton kills king as an ordinary kill, and the victim's faction holds the whole -2 against the killer's. The expected value is therefore 83, and the war must still be on. The present lines only ever count kills between factions that are not formally at war.

I considered adding war as another column of the `rows` table in the attitude test. That would suit a fixed state, but these cases are about order: declare, inspect, make peace, inspect again. Plain statements show that order directly. I also considered folding everything into the attitude test, but a declared war would then colour the `isFriendlyFaction` checks that follow it, so separate tests are safer where other factions are involved.

Besides `allReputations`, the fixture gets short helpers for the attitude, declaring war, making peace and asking whether a war is on. They take faction names where a faction is meant, in line with the existing `reputation` helper, and spare each call two `index` lookups. The comment at the top describes what the tests cover, so it has to mention war too.

All of this presumes that every test starts with freshly built factions. That is probably what the base fixture provides, because the kill test already relies on the dead's standing towards the players beginning at 0. Even so, the first war in the attitude test now ends in peace, which leaves less behind. No production code needs to change, since each expectation follows from the declared behaviour of the faction system. Should one fail, the thing to examine is that behaviour first and the sample data second.

@@ -1,5 +1,6 @@
 // Creatures with the sample factions: what they feel towards each other, what
-// the spatial queries keep by it, and what their kills do to the standings.
+// the spatial queries keep by it, what a war between factions changes, and what
+// their kills do to the standings.
 #include "game/actors/FactionSystem.h"
 #include "game/actors/GameSystem.h"
 #include "tests/game/actors/CreatureFixture.h"
@@ -18,6 +19,19 @@
     }
     static int index(const char* name) { return gFactionSystem->getFactionIndex(name); }
     static float reputation(const char* a, const char* b) { return gFactionSystem->getReputation(index(a), index(b)); }
+    static int attitude(const Sentient* a, const Entity* b) { return gFactionSystem->getAttitude(a, b); }
+    static void declareWar(const char* a, const char* b) { gFactionSystem->declareWar(index(a), index(b)); }
+    static void makePeace(const char* a, const char* b) { gFactionSystem->makePeace(index(a), index(b)); }
+    static bool atWar(const char* a, const char* b) { return gFactionSystem->isAtWar(index(a), index(b)); }
+    // Every faction's standing towards every faction.
+    static std::vector<float> allReputations()
+    {
+        std::vector<float> all;
+        for (int a = 0; a < gFactionSystem->getNumFactions(); ++a)
+            for (int b = 0; b < gFactionSystem->getNumFactions(); ++b)
+                all.push_back(gFactionSystem->getReputation(a, b));
+        return all;
+    }
 };
 
 } // namespace
@@ -74,9 +88,17 @@
         EXPECT_EQ(gFactionSystem->getAttitude(row.source, row.other), row.attitude) << row.what;
 
     // War is hate, however fond the two were.
-    gFactionSystem->declareWar(index("Barrows"), index("HollowCourt"));
-    EXPECT_EQ(gFactionSystem->getAttitude(skeleton, king), kFactionAttitudeHate);
-    EXPECT_EQ(gFactionSystem->getAttitude(king, skeleton), kFactionAttitudeHate);
+    EXPECT_EQ(attitude(king, skeleton), kFactionAttitudeLove);
+    EXPECT_TRUE(skeleton->isFriendlyFaction(king));
+    declareWar("Barrows", "HollowCourt");
+    EXPECT_EQ(attitude(skeleton, king), kFactionAttitudeHate);
+    EXPECT_EQ(attitude(king, skeleton), kFactionAttitudeHate);
+    EXPECT_FALSE(skeleton->isFriendlyFaction(king));
+    EXPECT_FALSE(king->isFriendlyFaction(skeleton));
+    // Peace brings the old liking back.
+    makePeace("Barrows", "HollowCourt");
+    EXPECT_EQ(attitude(skeleton, king), kFactionAttitudeLove);
+    EXPECT_EQ(attitude(king, skeleton), kFactionAttitudeLove);
 
     EXPECT_TRUE(townsman->isFriendlyFaction(hero));
     EXPECT_TRUE(wolf->isFriendlyFaction(otherWolf));
@@ -105,6 +127,57 @@
     // Anything that is no creature asks nobody.
     game->findEntities(crate, 100.0f, kQueryKeepLiked, wolf->getPosition(), false, found);
     EXPECT_TRUE(found.empty());
+    // A loved faction is kept until the two are at war.
+    Sentient* king = creature("HollowCourt", 60.0f);
+    game->findEntities(skeleton, 100.0f, kQueryKeepNotDisliked, wolf->getPosition(), false, found);
+    EXPECT_EQ(found, (Array<Entity*>{skeleton, townsman, stray, crate, king}));
+    declareWar("Barrows", "HollowCourt");
+    game->findEntities(skeleton, 100.0f, kQueryKeepNotDisliked, wolf->getPosition(), false, found);
+    EXPECT_EQ(found, (Array<Entity*>{skeleton, townsman, stray, crate}));
+}
+
+TEST_F(SentientFactionTest, AWarLeavesTheStandingsAndLastsUntilPeace)
+{
+    Sentient* skeleton = creature("Barrows");
+    Sentient* king = creature("HollowCourt");
+    const std::vector<float> standing = allReputations();
+    declareWar("Barrows", "HollowCourt");
+    EXPECT_TRUE(atWar("Barrows", "HollowCourt"));
+    EXPECT_TRUE(atWar("HollowCourt", "Barrows"));
+    EXPECT_EQ(allReputations(), standing);
+    // Even the best standing does not end a war.
+    gFactionSystem->setReputation(index("HollowCourt"), index("Barrows"), 100.0f);
+    EXPECT_EQ(attitude(king, skeleton), kFactionAttitudeHate);
+    // Either faction may be named first.
+    makePeace("HollowCourt", "Barrows");
+    EXPECT_FALSE(atWar("Barrows", "HollowCourt"));
+    EXPECT_FALSE(atWar("HollowCourt", "Barrows"));
+    EXPECT_EQ(attitude(king, skeleton), kFactionAttitudeLove);
+}
+
+TEST_F(SentientFactionTest, AFactionMadeByNameGoesToWarLikeAnyOther)
+{
+    Sentient* drifter = creature("Drifters");
+    Sentient* skeleton = creature("Barrows");
+    const int inPeace = attitude(drifter, skeleton);
+    declareWar("Drifters", "Barrows");
+    EXPECT_EQ(attitude(drifter, skeleton), kFactionAttitudeHate);
+    EXPECT_EQ(attitude(skeleton, drifter), kFactionAttitudeHate);
+    // The record the war made holds the standing the faction had without one.
+    makePeace("Drifters", "Barrows");
+    EXPECT_EQ(attitude(drifter, skeleton), inPeace);
+    EXPECT_FLOAT_EQ(reputation("Drifters", "Barrows"), 50.0f);
+}
+
+TEST_F(SentientFactionTest, AWarWithThePlayersReachesCovenantMembers)
+{
+    Sentient* townsman = creature("Town");
+    Sentient* hero = creature("Players");
+    Sentient* member = creature("Barrows", 0.0f, 0);
+    EXPECT_EQ(attitude(townsman, member), kFactionAttitudeLike);
+    declareWar("Town", "Players");
+    EXPECT_EQ(attitude(townsman, hero), kFactionAttitudeHate);
+    EXPECT_EQ(attitude(townsman, member), kFactionAttitudeHate);
 }
 
 TEST_F(SentientFactionTest, KillsTurnTheVictimsFactionAndItsFriendsAgainstTheKillers)
@@ -120,23 +193,23 @@
     EXPECT_FLOAT_EQ(reputation("Wilds", "Players"), 10.0f);
 
     // Kills of another kind, and kills where one side has no faction, change nothing.
-    auto before = [] {
-        std::vector<float> all;
-        for (int a = 0; a < gFactionSystem->getNumFactions(); ++a)
-            for (int b = 0; b < gFactionSystem->getNumFactions(); ++b)
-                all.push_back(gFactionSystem->getReputation(a, b));
-        return all;
-    };
-    const std::vector<float> standing = before();
+    const std::vector<float> standing = allReputations();
     gGameEventData->broadcastKill(hero, skeleton, 1);
     gGameEventData->broadcastKill(trap, skeleton, 0);
     gGameEventData->broadcastKill(hero, trap, 0);
     gGameEventData->broadcastKill(creature(""), wolf, 0);
     gGameEventData->broadcastKill(nullptr, wolf, 0);
-    EXPECT_EQ(before(), standing);
+    EXPECT_EQ(allReputations(), standing);
 
     // A covenant member killed by a beast: its own faction's standing falls.
     Sentient* member = creature("Players", 0.0f, 0);
     gGameEventData->broadcastKill(wolf, member, 0);
     EXPECT_FLOAT_EQ(reputation("Players", "Wilds"), 8.0f);
-}
+
+    // A kill in a war counts as in peace (85 - 2), and the war goes on.
+    Sentient* king = creature("HollowCourt");
+    declareWar("Barrows", "HollowCourt");
+    gGameEventData->broadcastKill(skeleton, king, 0);
+    EXPECT_FLOAT_EQ(reputation("HollowCourt", "Barrows"), 83.0f);
+    EXPECT_TRUE(atWar("HollowCourt", "Barrows"));
+}
